The `--scene` option takes a name, but the program gives no way to find out which names exist. A mistyped one only gets an error naming the folder, so people have to look through the shipped content by hand. Please add a `--list-scenes` option that prints the names `--scene` accepts from the content folder in use, sorted, one per line, and then exits successfully. It should work without a data folder, and alongside a `--scene` name that does not exist. When an unknown `--scene` closely resembles an existing scene, the error should also suggest that name.

The `--scene` option is described as starting at this scene instead of the first one, and that is all the help a user gets about its value. Once the content folder is settled, the parser checks for a regular file called the scene name plus `.json` under `scenes`. If the file is absent, it fails with "no scene named" and the folder's path. The message is correct, but the next step is left to the user, who has to open that folder and read file names.

The parser is the right place to answer the question, because it already resolves the content folder and knows the rule that turns a name into a file. `ParseResult` also has an `Exit` outcome with an `Output` text meant for stdout, which help and version use today. A listing fits that shape exactly, so neither the struct nor the caller has to learn anything new.

The list must agree with what `--scene` accepts, otherwise it misleads. A name counts only if its file has the extension `.json`, is a regular file, and has a stem that passes `IsValidSceneName`. The stem check matters because that function bounds the length at 128 and, as its comment says, lets neither a dot nor a slash through. A file called `Forest.old.json` has the stem `Forest.old`, which would be refused as a scene name, so it stays out of the list. Subfolders are not searched, because a name with a slash could never reach them.

Take a `scenes` folder that holds `Forest.json`, `Camp.json` and `notes.txt`. Today `--list-scenes` is not a declared option, so `cli.parse` throws a parse error and the user gets a failure. With the option in place, `Output` is "Camp", a line break, "Forest" and a final line break, and `ExitCode` keeps its default of 0. `notes.txt` is left out because of its extension.

The order needs to be fixed explicitly, because `directory_iterator` promises none. Sorting the strings makes the output the same on every machine, which helps both scripts and tests. The comparison is by bytes, so capitals come before small letters and a name ending in 10 comes before the same name ending in 2. A natural sort would read a little better, but it is not worth its own code here.

Listing scenes stores nothing, so a missing data folder should not stop it. Today the chain that picks `DataDir` ends in an unconditional failure when neither `--data-dir`, `XDG_DATA_HOME` nor `HOME` is available. I make that last branch apply only when no listing is asked for. I prefer this to moving the listing above the chain, since the listing needs the content folder, which is resolved further down. A normal run without a data folder still fails with the same text.

The listing comes after the content folder is known and before the check that the requested scene exists. This lets somebody append `--list-scenes` to a command that has just failed on its scene name and get the list instead of the same error. Values that are refused earlier in the parse are still refused, so the option does not become a way to skip validation. The check for a content folder that cannot be found also still runs first.

Reading a directory can fail even when the folder exists, for example because of its permissions. I use the `error_code` forms of the iterator's constructor and of `increment`, in line with the existing `is_regular_file` call, so that nothing throws out of the parser. If the listing was requested and the folder cannot be read to the end, the parser fails with the path and the system's reason, because a shortened list would look complete. A folder that reads well but holds no scenes gives an empty output and success, which is the honest answer.

The second half of the need is the error itself. Most wrong names are probably slips of a letter or of letter case, and the directory reader gives me what I need to suggest the intended one. I use the usual edit distance, counting insertions, removals and replacements, and I treat ASCII capitals and small letters as equal. Scene names contain only ASCII letters, digits, underscores and hyphens, so no wider case rules are needed.

A suggestion is only useful when it is close, so the distance may be at most a third of the typed name's length, rounded down. For `--scene Forrest` the limit is 7 / 3, which is 2, and the distance to `Forest` is 1. Today the message ends after the folder's path; with the suggestion it goes on with " (did you mean 'Forest'?)". For a name of one or two letters the limit is 0, so only a difference in case produces a hint. That stops a short name from matching every other short name.

The case rule pays off on a file system that distinguishes case. There `--scene camp` does not find `Camp.json`, and the present error gives no clue that only the capital is wrong. The distance is 0 under the new comparison, so the hint names `Camp`. When two scenes are equally near, the strict comparison keeps the first in sorted order, so the message does not depend on how the directory happens to be read.

When nothing is near enough, the error text stays exactly as it is now. I considered always mentioning `--list-scenes` in it, but that would alter a message that tests may compare, and the option already appears in the help. If the folder cannot be read while looking for a hint, whatever names were read are used and the original failure is still reported. The hint is an extra and must not replace the real cause.

Help and version each build the same `ParseResult` by hand: set `Action` to `Exit`, fill `Output`, return. The listing would be a third copy, so I give the three a small helper beside `Fail`. The texts and codes of help and version do not change, and their handlers remain ahead of the one for `ParseError`. Apart from that, the standard `<algorithm>` header is needed for the sort and for the minimum of three values.

The tests should build a temporary content folder and drive `ParseCommandLine` directly, as the existing ones do through their environment. They should pin the sorted output with foreign files and badly named ones left out, the listing with no data folder available, and the listing beside a `--scene` that does not exist. For the error, one case should expect the hint for `Forrest`, one the hint for a name that differs only in case on a file system that distinguishes it, and one the unchanged text for a name that resembles nothing.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,68 @@
   result.ExitCode = 2;
   result.Error = "mergecamp: error: " + OneLine(std::move(message));
   return result;
+}
+
+// An exit that answers a question instead of running the game: the code stays 0 and the text is
+// meant for stdout.
+ParseResult Answer(std::string text) {
+  ParseResult result;
+  result.Action = ParseResult::Outcome::Exit;
+  result.Output = std::move(text);
+  return result;
+}
+
+// The names --scene accepts from this folder, sorted because the directory has no order of its own.
+// When error is set, the names are only those read before the failure.
+std::vector<std::string> SceneNamesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry that cannot be examined is no scene; it does not end the listing.
+    std::error_code unreadable;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(unreadable)) {
+      std::string name = entry->path().stem().string();
+      if (IsValidSceneName(name)) names.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Letter
+// case does not count, so "camp" and "Camp" are 0 apart.
+std::size_t NameDistance(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table is enough; diagonal keeps the value that the row has just lost.
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name most like the wanted one, the first of equals; empty when none is near. At most a third
+// of the wanted letters may differ, so a short name does not match every other short name.
+std::string NearestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -136,6 +199,8 @@
   cli.add_option("--data-dir", dataDir, "Persistent data folder (saves, preferences, log)");
   cli.add_option("--content", contentDir, "Shipped content folder (scenes, templates, tables)");
   cli.add_option("--scene", options.Scene, "Start at this scene instead of the first one");
+  bool listScenes = false;
+  cli.add_flag("--list-scenes", listScenes, "Print the names --scene accepts, one per line, and exit");
   // Plain numbers stand in for the optionals in Options. The option's count() later tells "not
   // given" from a given 0, which is refused instead of being read as no limit.
   std::int64_t frameLimit = 0;
@@ -168,15 +233,9 @@
   try {
     cli.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    ParseResult result;
-    result.Action = ParseResult::Outcome::Exit;
-    result.Output = cli.help();
-    return result;
+    return Answer(cli.help());
   } catch (const CLI::CallForVersion&) {
-    ParseResult result;
-    result.Action = ParseResult::Outcome::Exit;
-    result.Output = std::string("mergecamp ") + Engine::Application::Version() + "\n";
-    return result;
+    return Answer(std::string("mergecamp ") + Engine::Application::Version() + "\n");
   } catch (const CLI::ParseError& failure) {
     return Fail(failure.what());
   }
@@ -263,7 +322,8 @@
     options.DataDir = std::filesystem::path(*environment.XdgDataHome) / "mergecamp";
   } else if (environment.Home) {
     options.DataDir = std::filesystem::path(*environment.Home) / ".local" / "share" / "mergecamp";
-  } else {
+  } else if (!listScenes) {
+    // A listing stores nothing, so it goes ahead without a data folder.
     return Fail("no data folder: set --data-dir, XDG_DATA_HOME or HOME");
   }
 
@@ -285,9 +345,23 @@
     }
     if (options.ContentDir.empty()) return Fail("cannot find the game's data folder; pass --content DIR");
   }
-  if (!options.Scene.empty() &&
-      !std::filesystem::is_regular_file(options.ContentDir / "scenes" / (options.Scene + ".json"), error)) {
-    return Fail("--scene: no scene named '" + options.Scene + "' in " + (options.ContentDir / "scenes").string());
+  const std::filesystem::path scenesDir = options.ContentDir / "scenes";
+  // Ahead of the scene check, so adding --list-scenes to a command with an unknown scene name gives
+  // the list and not the same error again.
+  if (listScenes) {
+    const std::vector<std::string> names = SceneNamesIn(scenesDir, error);
+    // A list cut short would look complete, so it is not printed.
+    if (error) return Fail("--list-scenes: cannot read " + scenesDir.string() + ": " + error.message());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return Answer(std::move(text));
+  }
+  if (!options.Scene.empty() && !std::filesystem::is_regular_file(scenesDir / (options.Scene + ".json"), error)) {
+    std::string message = "--scene: no scene named '" + options.Scene + "' in " + scenesDir.string();
+    // Only a hint: a folder that cannot be read leaves the message without one.
+    const std::string nearest = NearestName(options.Scene, SceneNamesIn(scenesDir, error));
+    if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+    return Fail(std::move(message));
   }
 
   ParseResult result;
